The ROM image test that reads data back only reads item records, which lie near the front of the file. For every accepted layout, also check the image's last bytes and what reads that run past the end return, so a wrong end position or a mishandled short read is noticed.

The loop over the accepted layouts puts item records 0 and 228 into a sample image and reads them back with Seek and Read. Both are full reads of ItemRecordSize bytes, and each check expects got to equal read.size(). With ItemTableOffset at 0x40043, record 228 starts at ROM offset 266543, while the smallest accepted image holds 4194304 bytes of data. The end of the image is therefore never read here, although RomImage::Read promises that got is short only at the end.

I extend this same loop, because it already has a builder, a file on disk and an open image for each layout. A file of zeros from a bare resize would not do: a read from the wrong position would return the same zeros. Five distinct bytes at the very end make a shift by even one byte visible. I compute their ROM offset from c.size and c.headerOffset, so the same code serves all the layouts.

For the plain 4 MiB image the offset is 4194299. The headered image has 4194816 bytes in the file, and subtracting its 512-byte header and the five bytes gives 4194299 again. For the 6 MiB image it is 6291451, well beyond the first 4 MiB. Today nothing in the loop reads at any of these offsets. With the new checks, a request for 19 bytes there must succeed with got equal to 5 and return 0x51 to 0x55.

A second read then starts exactly at the end of the file. It must also succeed, with got equal to 0, because reaching the end is not a failed read. I set got to 1 before that call, so a Read that leaves it untouched cannot pass. I compare only the bytes that got counts, since the interface says nothing about the rest of the buffer. The existing record checks stay as they are.

@@ -64,6 +64,11 @@
     sample::RomBuilder builder(c.layout);
     builder.PutItem(0, first);
     builder.PutItem(228, last);
+    // The last bytes of the file, at a ROM offset like the records'.
+    const std::vector<std::uint8_t> tail = {0x51, 0x52, 0x53, 0x54, 0x55};
+    const auto tailOffset =
+        static_cast<std::uint32_t>(c.size - c.headerOffset - tail.size());
+    builder.Put(tailOffset, tail.data(), tail.size());
     const std::string path = dir / "image.smc";
     WriteBytes(path, builder.bytes());
     ASSERT_EQ(fs::file_size(path), c.size);
@@ -83,6 +88,19 @@
       EXPECT_EQ(got, read.size());
       EXPECT_EQ(read, expected) << "record " << record;
     }
+
+    // A read that runs past the end succeeds with the bytes that are left.
+    std::array<std::uint8_t, ItemRecordSize> read{};
+    std::size_t got = 0;
+    ASSERT_TRUE(image.Seek(tailOffset));
+    ASSERT_TRUE(image.Read(read.data(), read.size(), got));
+    ASSERT_EQ(got, tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(read.data(), read.data() + got), tail);
+    // The next one starts at the end: it succeeds too, with no bytes. `got` is set to show that the
+    // call writes it.
+    got = 1;
+    ASSERT_TRUE(image.Read(read.data(), read.size(), got));
+    EXPECT_EQ(got, 0u);
   }
 }
 
